Make the frame stamp reader reject damaged stamps. Today each block counts as 1 or 0 however close its average luma is to mid-grey. If the magic row survives but a later block is washed out or decodes to flat grey, the reader still returns a capture time and frame number with invented bits. A delay computed from them is nonsense, and nothing tells the client so. When any block of the stamp is neither clearly white nor clearly black, the reader should report no stamp. Stamps with ordinary encoder loss must still read as before.

The reader averages the middle 8x8 pixels of each block and turns the result straight into a bit: a sum of at least 128 * 64 is a 1, anything below is a 0. There is no third outcome. A block that decoded as solid white and a block that decoded as flat mid-grey both yield a 1, and nothing records that the second one was a guess.

The only later check is the comparison of `rows[0]` with `kStampMagic`. It answers whether a stamp is present, but it covers only the first of the four rows. The two halves of the capture time and the frame number sit in the other three rows and have no redundancy of their own. Damage below the first row therefore passes through as ordinary data.

This matters because the stamp exists to measure delay. A missing stamp costs one sample, which a client can skip. A wrong capture time looks like a real sample and can distort an average or a maximum badly, since a single flipped bit in the high half moves the time by at least 2^32 microseconds, which is more than an hour. Streamed video makes such damage plausible: a decoder that loses part of a picture may fill the area with grey, and that grey can cover some rows of the stamp and spare others.

Take a picture whose row 0 is intact and whose other three rows are flat 128. Each block in those rows sums to 128 * 64 = 8192, which meets the present threshold exactly, so every bit reads 1. The magic matches, and the result is a capture time of 0xFFFFFFFFFFFFFFFF with frame number 4294967295. With the new lines, 8192 lies strictly between 6656 and 9728, so the first block of row 1 is unclear and the reader returns `std::nullopt`.

A torn block shows the same problem less obviously. Suppose the upper four of the eight sampled lines are white at 235 and the lower four are black at 16. The sum is 32 * 235 + 32 * 16 = 8032, a mean of 125.5, and the present code quietly reads 0. Under the new limits that block is also unclear, so the whole stamp is refused. Refusing the whole stamp is right because I cannot tell which value the block originally had, and a partly valid time is of no use.

I keep 128 as the centre and put a margin of 24 on either side of it. A mean of 152 or more is 1, a mean of 104 or less is 0, and anything between is unclear. The writer leaves clean blocks at 235 and 16, which are 107 and 112 away from 128, so the margin takes less than a quarter of the available swing. Ordinary encoder loss should stay well outside the band once 64 pixels are averaged. Any block that is accepted gets the same bit as it does today, because both limits lie on the matching side of the old threshold.

One alternative is to learn the black and white levels from the magic row and place the threshold between them. That would help with pictures whose contrast has been altered, but it would not expose a grey block in a later row, because such a block would still be forced to one side. It would also leave the documented comparison with 128. Adding a checksum to the stamp would detect more, but it changes the pattern that existing clients decode, so I rule it out.

For the structure, I move the sampling into `ReadBlock`, which returns `std::optional<bool>`, and the assembly of 32 bits into `ReadRow`, which returns nothing as soon as one block is unclear. `ReadFrameStamp` then only walks the rows and gives up on the first failure. The bit order stays the same: each new bit still enters from the right, so column 0 ends in bit 31. In `ReadRow` I test `has_value()` explicitly, since a bare test on an optional bool is easily mistaken for a test of the bit itself.

The magic comparison remains necessary. A picture without a stamp can consist of perfectly clear black and white areas, and then only the magic tells it apart. A flat mid-grey picture now fails one step earlier, with the same empty result. The check cannot catch everything: a damaged block that happens to be filled with solid black or white still reads as a valid bit.

A test should write a stamp, paint one block in each of the last three rows with 128 in turn, and expect no stamp each time. It should also fix the limits: a block at 152 reads as 1 and one at 104 as 0, while 151 and 105 are refused. A stamp with moderate noise on its luma should still return the exact capture time and frame number, so that the margin does not creep up unnoticed.

@@ -2,7 +2,8 @@
  * Writes and reads the frame stamp described in the header, directly on raw 8-bit planes. The
  * writer paints each bit as a solid 16x16 luma block and flattens the chroma under the corner; the
  * reader samples only block centres, so it needs the luma plane alone. Both refuse pictures
- * smaller than 512x64.
+ * smaller than 512x64. The reader also refuses a stamp in which any block is neither clearly white
+ * nor clearly black, since its bit would be a guess.
  */
 #include "rtsp/frame_stamp.h"
 
@@ -17,6 +18,16 @@
 constexpr uint8_t kBlack = 16;
 constexpr uint8_t kNeutral = 128;
 
+// The reader averages the middle 8x8 pixels of a block, 4 pixels in from each edge.
+constexpr int kCentreOffset = 4;
+constexpr int kCentreSize = 8;
+constexpr int kCentrePixels = kCentreSize * kCentreSize;
+
+// A mean this far or further from 128 is a clear bit; anything nearer is damage. Clean blocks are
+// more than 100 away, which leaves ample room for the encoders' loss.
+constexpr int kThreshold = 128;
+constexpr int kClearMargin = 24;
+
 // The stamp covers 32 * 16 = 512 columns and 4 * 16 = 64 lines.
 bool Fits(int width, int height) {
     return width >= kStampColumns * kStampBlock && height >= kStampRows * kStampBlock;
@@ -26,6 +37,40 @@
 std::array<uint32_t, kStampRows> Rows(const FrameStamp& stamp) {
     return {kStampMagic, static_cast<uint32_t>(stamp.captureUs >> 32), static_cast<uint32_t>(stamp.captureUs),
             stamp.frame};
+}
+
+// The bit of one block, or nullopt when its centre is too close to mid-grey to tell.
+std::optional<bool> ReadBlock(const uint8_t* y, int yStride, int row, int column) {
+    int sum = 0;
+    for (int line = 0; line < kCentreSize; ++line) {
+        const uint8_t* at =
+            y + static_cast<std::ptrdiff_t>(row * kStampBlock + kCentreOffset + line) * yStride +
+            column * kStampBlock + kCentreOffset;
+        for (int x = 0; x < kCentreSize; ++x) {
+            sum += at[x];
+        }
+    }
+    if (sum >= (kThreshold + kClearMargin) * kCentrePixels) {
+        return true;
+    }
+    if (sum <= (kThreshold - kClearMargin) * kCentrePixels) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The 32 bits of one row, or nullopt when any of its blocks is unclear.
+std::optional<uint32_t> ReadRow(const uint8_t* y, int yStride, int row) {
+    uint32_t bits = 0;
+    for (int column = 0; column < kStampColumns; ++column) {
+        const std::optional<bool> bit = ReadBlock(y, yStride, row, column);
+        if (!bit.has_value()) {
+            return std::nullopt;
+        }
+        // Each bit shifts in from the right, so the first column ends up in bit 31.
+        bits = (bits << 1) | (*bit ? 1U : 0U);
+    }
+    return bits;
 }
 
 } // namespace
@@ -68,24 +113,14 @@
     }
     std::array<uint32_t, kStampRows> rows{};
     for (int row = 0; row < kStampRows; ++row) {
-        for (int column = 0; column < kStampColumns; ++column) {
-            int sum = 0;
-            for (int line = 4; line < 12; ++line) {
-                const uint8_t* at = y + static_cast<std::ptrdiff_t>(row * kStampBlock + line) * yStride +
-                                    column * kStampBlock + 4;
-                for (int x = 0; x < 8; ++x) {
-                    sum += at[x];
-                }
-            }
-            // The threshold is a mean of 128 over 64 pixels: white gives 235 * 64 = 15040 and
-            // reads 1, black gives 16 * 64 = 1024 and reads 0. Each bit shifts in from the right,
-            // so after 32 columns the first column sits in bit 31.
-            rows[static_cast<std::size_t>(row)] =
-                (rows[static_cast<std::size_t>(row)] << 1) | (sum >= 128 * 64 ? 1U : 0U);
+        const std::optional<uint32_t> bits = ReadRow(y, yStride, row);
+        if (!bits.has_value()) {
+            return std::nullopt;
         }
+        rows[static_cast<std::size_t>(row)] = *bits;
     }
-    // A picture without a stamp almost surely fails to reproduce the magic, and gives no stamp
-    // instead of random numbers.
+    // Clear blocks alone do not make a stamp. A picture without one almost surely fails to
+    // reproduce the magic, and gives no stamp instead of random numbers.
     if (rows[0] != kStampMagic) {
         return std::nullopt;
     }
